The window station test is meant to fail when the launcher does not refuse to start on an invisible station. If a broken launcher keeps running there instead, the test blocks while reading its standard error, and the time limit on waiting for its exit never comes into play. The same happens when the launcher exits but a process it started still holds that pipe. One regression can therefore stall a whole test run. The test should finish in bounded time in both cases, report a launcher that does not end as a failure, and leave no launcher process behind.

The test starts the launcher with its standard error on a pipe, reads that pipe until it closes, and only then calls WaitForSingleObject with wire_wait. The order has a sound reason, which the comment gives: a child blocked on a full pipe could not exit. But ReadFile on an anonymous pipe has no time limit. It returns when data arrives or when the last copy of the write end is closed, and a running launcher holds one of those copies.

So wire_wait, which is 20000 ms, protects nothing in the case where it matters most. By the time the wait begins, every holder of err_write has already let go of it, and the launcher has normally ended. The regression this test exists for is a launcher that misses the invisible station and carries on. Such a launcher stays in its message loop or waits on the pipe server, and the test thread stays in ReadFile with it.

Take a launcher that writes nothing and keeps running. Under the present lines the first ReadFile never returns, n stays 0, err stays empty and the ASSERT_EQ on the wait is never evaluated. With reading moved to a second thread, the test thread reaches WaitForSingleObject at once and gets WAIT_TIMEOUT after 20000 ms. It then ends the launcher, joins the reader, and the assertion fails with whatever the launcher wrote, which is an empty text here.

Swapping the two steps on one thread would be simpler, but it brings back the full-pipe problem that the comment warns about. Polling with PeekNamedPipe would work too, at the price of a sleep interval and a hand-made deadline. A reader thread keeps both properties: the pipe is drained all the time, and the wait has its limit. The peer::child class already captures output with reader threads, so the idea is familiar in this program. I cannot simply use peer::child here, because its launch struct has no field for lpDesktop, and the desktop is the point of this test.

Killing only the launcher with TerminateProcess is not enough. CreateProcessW is called with handle inheritance on, so the launcher can pass err_write on to processes of its own, and a launcher that gets as far as a webview probably starts some. One survivor would keep the pipe open and reader.join() would block just as ReadFile does now. A job object covers the launcher and its descendants together. The kill-on-close limit also covers a test program that is itself stopped halfway, since its job handle then closes.

The launcher has to be in the job before it can start anything, so it is created with CREATE_SUSPENDED, assigned, and then resumed. That opens a small failure path of its own: if the assignment fails, a suspended process would remain for good. I terminate it in that case before asserting, and I save GetLastError() first so that the message reports the assignment's error. The environment handling is unaffected, because the child receives its variables when it is created, not when it is resumed.

The order after the wait matters. I read the exit code first, then terminate the job, then join, and only then assert on the wait result. Asserting earlier would return from the test with a joinable std::thread, and its destructor would call std::terminate and take down the whole test program. The job is terminated in the good case as well, because an exited launcher may leave a helper behind that holds the pipe. For example, if the launcher exits with 3 and such a helper lives on, the present loop keeps waiting for the helper. With the new order code is already 3, the helper ends with the job, and the text already in the pipe is still read to its end.

For a correct launcher the checks see the same values as before. It writes its two lines and exits, the wait returns WAIT_OBJECT_0, code is 3, and terminating a job without live processes does nothing. After the join no other thread touches err, so comparing it needs no lock. The check that the server gets no connection keeps its 200 ms and still runs after the launcher has ended.

What the test pins down is therefore unchanged in content: exit code 3, the exact message and no connection. The difference is that the assertion on the wait can now actually fail. A helper left behind by a launcher that exits properly is cleaned up but not reported, since the test makes no claim about helpers. The comment above the test should state the time limit, because that is now part of how the test behaves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "headless_fixture.h"
 
@@ -14,6 +15,8 @@
 // Creates a window station and a desktop inside it, starts the launcher there with its standard
 // error on a pipe, and checks the message, exit code 3 and the absence of a connection. The
 // station must exist before the desktop, and both stay open until the launcher has ended.
+// A launcher that is still running after wire_wait is killed, along with whatever it started,
+// and fails the test; it does not hang the run.
 TEST(HeadlessWindowStation, InvisibleStationEndsWithThreeBeforeThePipe) {
   std::wstring station_name = L"vorlix-ws-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
   HWINSTA station = CreateWindowStationW(station_name.c_str(), 0, WINSTA_ALL_ACCESS, nullptr);
@@ -37,6 +40,14 @@
   // Only the write end should reach the child.
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
 
+  // The launcher and the processes it starts share this job, so they can be ended together and
+  // none of them keeps a copy of err_write open.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  ASSERT_TRUE(job);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  ASSERT_TRUE(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits));
+
   std::wstring desk = station_name + L"\\Default";
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -48,21 +59,36 @@
   // setting is removed right after the start.
   SetEnvironmentVariableW(L"VORLIX_NO_MAIN_WINDOW", L"1");
   PROCESS_INFORMATION pi{};
-  BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  // Suspended, so that the launcher is in the job before it can start anything itself.
+  BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
   SetEnvironmentVariableW(L"VORLIX_NO_MAIN_WINDOW", nullptr);
   // While this copy of the write end stayed open, the read loop below would never see the end of
   // the pipe.
   CloseHandle(err_write);
   ASSERT_TRUE(started) << GetLastError();
+  BOOL in_job = AssignProcessToJobObject(job, pi.hProcess);
+  DWORD job_error = GetLastError();
+  // Left alone, it would stay suspended for good.
+  if (!in_job) TerminateProcess(pi.hProcess, peer::child::killed_exit_code);
+  ASSERT_TRUE(in_job) << job_error;
+  ResumeThread(pi.hThread);
 
-  // Reading comes before waiting, since a child blocked on a full pipe could not exit.
+  // Reading runs beside the wait: a child blocked on a full pipe could not exit, and reading
+  // from a child that never exits would not return.
   std::string err;
-  char buf[512];
-  DWORD n = 0;
-  while (ReadFile(err_read, buf, sizeof buf, &n, nullptr) && n > 0) err.append(buf, n);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, wire_wait), WAIT_OBJECT_0);
+  std::thread reader([&err, err_read] {
+    char buf[512];
+    DWORD n = 0;
+    while (ReadFile(err_read, buf, sizeof buf, &n, nullptr) && n > 0) err.append(buf, n);
+  });
+  DWORD waited = WaitForSingleObject(pi.hProcess, wire_wait);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
+  // Closes the last copies of the write end, so the reader finishes. The assertion has to come
+  // after the join, since it returns from the test.
+  TerminateJobObject(job, peer::child::killed_exit_code);
+  reader.join();
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the launcher did not end within " << wire_wait << " ms; stderr: " << err;
   EXPECT_EQ(code, 3u);
   EXPECT_EQ(peer::crlf_to_lf(err),
             "vorlix: cannot create the webview window: this process has no visible window station "
@@ -71,6 +97,7 @@
   EXPECT_FALSE(server.accept(200));  // it never connected
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  CloseHandle(job);
   CloseHandle(err_read);
   CloseDesktop(desktop);
   CloseWindowStation(station);
